The resident keeper's tests don't check how a pause ends while a schedule is on. A keeper that always switched night mode back on, even in the middle of the day, would go unnoticed. Please cover a pause that runs out and one that is resumed early, both inside and outside the schedule's window. Also check that a lasting pause holds at a tick.

The fixture lets a test read back the profile through Stored and the filter's enabled word through FilterOn, but it has no way to set up a paused profile with a schedule around the current time. Without a schedule, the end of a pause simply means night mode on. With one, the keeper's contract is that night mode comes back as the schedule would have it, so outside the window it has to stay off. That difference matters to users: a pause taken in the evening that ends after sunrise must not warm the screen by day.

The keeper runs on the system clock, so the window has to be built around the present minute instead of being written as constants. I add a fixture helper that starts from Stored, turns On off and SchedOn on, and puts the window either around now or two hours ahead. It saves through SaveSettings, not by writing profile text by hand, so the test makes no assumption about how SchedFrom and SchedTo are spelled in the file. The pure pause functions accept an instant and would be easier to drive, but they would not show that the keeper sends the result and saves it.

The window times must wrap at midnight. At 12:00, minute 720, the inside window runs from 600 to 960 and the outside one from 840 to 960. At 23:30, minute 1410, the inside window runs from 1290 to 210, across midnight, and the outside one from 90 to 210. In each case the nearest boundary is two hours away, so a slow run or some rounding of the stored minutes does not change the answer. I set the zone to UTC so that a daylight saving change on the day of the run cannot move the window.

The test goes through the expired pauses first and the lasting ones second, each outside the window and then inside it. The keeper starts with night mode on, so an expired pause outside the window must bring FilterOn from 1 to 0, and the next one, inside, must bring it back to 1. A keeper that always switched on would fail the first of these cases. For a pause with 600 seconds left, a tick must leave Paused true and the stored On at 0. In the last case the stored window has just gone from excluding now to including it, so the pause has to hold across what the schedule would otherwise treat as a boundary. Resume then ends that pause.

After every ending I check four things: the keeper no longer reports a pause, the filter word matches the window, the stored On matches it too, and PausedUntil is gone from the profile. While a pause written straight into the profile still lasts, I leave the filter word unchecked. Whether a tick sends the off state again in that situation is a separate question that still has to be checked, and the stored state is enough to show that the pause holds.

@@ -134,6 +134,18 @@
     return stored;
   }
   ULONG FilterOn() { return chain_.Word(counter::kCfgEnabled); }
+  // Stores a pause with a fixed schedule whose window holds now (inside), or opens only
+  // in two hours.
+  void StoreScheduledPause(std::time_t until, bool inside) {
+    const std::int32_t minute = LocalTimeNow().second / 60;
+    PanelSettings paused = Stored();
+    paused.On = 0;
+    paused.SchedOn = 1;
+    paused.SchedFrom = (minute + (inside ? 22 : 2) * 60) % 1440;
+    paused.SchedTo = (minute + 4 * 60) % 1440;
+    paused.PausedUntil = until;
+    ASSERT_TRUE(SaveSettings(state_.profilePath, paused));
+  }
 
   TempDir dir_, runtimeDir_;
   ScopedEnv libPath_{"KELVO_LIBPATH", dir_.path().c_str()};
@@ -221,6 +233,28 @@
   EXPECT_FALSE(keeper_.Paused());
   EXPECT_FALSE(Stored().PausedUntil);
   EXPECT_EQ(FilterOn(), 0u);
+}
+
+// With a schedule a pause ends as the window has it: on inside, still off outside.
+TEST_F(ResidentKeeperTest, APauseEndsWithNightModeAsTheScheduleHasIt) {
+  const ScopedZone zone("UTC");
+  ASSERT_EQ(keeper_.Start(), std::nullopt);
+  for (const bool lasting : {false, true}) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lasting " << lasting << ", inside " << inside);
+      StoreScheduledPause(std::time(nullptr) + (lasting ? 600 : -1), inside);
+      ASSERT_TRUE(keeper_.Tick());
+      if (lasting) {  // holds, also where the window has opened since the last tick
+        EXPECT_TRUE(keeper_.Paused());
+        EXPECT_EQ(Stored().On, 0);
+        keeper_.Resume();
+      }
+      EXPECT_FALSE(keeper_.Paused());
+      EXPECT_EQ(FilterOn(), inside ? 1u : 0u);
+      EXPECT_EQ(Stored().On, inside ? 1 : 0);
+      EXPECT_FALSE(Stored().PausedUntil);
+    }
+  }
 }
 
 // Whatever a profile holds as a pause's end, the next tick comes within the usual 30 s.
